The flashlight tests leave some of what a player sees unchecked. The blinking case is satisfied by a torch that goes dark once and stays dark, because it checks only that the object is active and then inactive. Putting the light out by hand is not covered, nor is looking down, although the beam should aim both ways.

Please have the tests confirm that the light is steady until the battery is empty and then really blinks, that a fresh charge ends the blinking, that a light switched off by hand keeps its charge and fades in again, and that looking down tilts the beam opposite to looking up.

The blinking case charges half a unit, switches the torch on, steps 31 frames and expects isOn() to be false while the object is still active. It then steps 30 more frames and expects the object to be inactive. Neither check looks at the light itself. The message says "still blinking", but an active object with a dark light satisfies it just as well, so the word "blinks" in the test's name is not backed by anything the test measures.

The light's own state is available. The case about a fresh charge already reads torch->light2d->enabled() to make sure the light is not "caught between two blinks", so that flag is evidently what the blinking switches. The difficulty is that a blink happens between two observations when the test steps 30 frames at once. I therefore need to step one frame at a time and count how often enabled() goes from true to false. Two cases need this, so it belongs in the fixture as StepCountingDark, which returns the count for a given number of frames.

I considered sampling enabled() at a few chosen frames instead. That would tie the test to the exact length of each blink, and a small change of timing would break it although the torch still behaved well. Counting transitions depends only on the light going dark and coming back, provided that each phase lasts at least one frame, which is what a visible blink needs anyway.

The count starts before the battery is empty, because the first dark phase may already have begun by frame 31. I split the 31 frames into 28 and 3. Half a unit lasts 30 frames, so after 28 frames about 0.03 of a unit is left and the light must not have gone dark at all. The next 3 frames reach the same frame 31 as before, and the isOn() and activeSelf() checks stay at that point. The last 30 frames are added to the same count.

The expected count needs care. The FlashLight header says that the torch blinks out three times, so an exact 3 is tempting. However, the last dark phase may coincide with the object being deactivated, and switching off may also reset the flag in that same frame, in which case the transition would not show between two frames. I have not confirmed how that final step is ordered, so I require at least two. Two transitions already prove that the light came back in between, and that is what separates blinking from simply going out.

Take a torch that goes dark at frame 30, stays dark and is deactivated at frame 60. Under the present lines it passes: isOn() is false at frame 31, the object is still active there, and it is inactive at frame 61. With the count, the first 28 frames give 0, the next 3 give 1 and the last 30 give 0. The total is 1, so the check for at least 2 fails. A torch that goes dark, lights up and goes dark again reaches 2 and passes.

The fresh-charge case has a related gap. It looks at the light only after 60 frames, so blinking that went on for a while after the new charge and then ended with the light on would go unnoticed. Replacing the plain step with StepCountingDark(60) and expecting 0 closes that gap. If the charge arrives during a dark phase, the light coming back on is not counted, because only the change from lit to dark is. The three checks that follow stay as they are and still run after the same 60 frames.

Switching off by hand gets a case of its own. It charges 10, runs the torch for 60 frames, turns it off through the player and expects both torch->isOn() and player->flashLightOn() to be false, since the two sides must agree. The battery should then be near 9. After another 60 frames it should still hold exactly the value it had at the switch-off, and the torch should then come on again with color.a at 0 and reach originAlpha. After 60 more lit frames the charge should be one unit below the kept value, so about 8. I compare with the kept value rather than a literal 9, so that one frame of tolerance does not add up over two lit stretches.

For the tilt, the present case pins looking up at 20 degrees facing right and -20 facing left. The header says that the light aims up or down with the character's look, so looking down has to give the opposite sign on each side. I do not want to invent an angle for it, because the downward tilt need not be as large as the upward one. The new case therefore checks only the sign: below zero for Look({1, -1}) and above zero for Look({-1, -1}), each after the same 120 frames that the upward case allows for settling.

That check is still useful. If the code used only the size of the vertical look, Look({1, -1}) would settle near 20, the present expectations would still hold, and the new check for a value below zero would fail. If the mirroring were lost only when looking down, the second look would keep the sign of the first and fail as well. Starting the second look from the settled first one also shows that the beam crosses over rather than staying where it was.

All of this stays within the tests and uses only calls that the torch, the player and the test game already offer, so the program itself does not change. TestGame runs with a fixed frame step, which makes frame counts such as 28 and 60 repeatable. The summary comment at the top of the file lists what is covered, so it should also mention switching off by hand and tilting in both directions. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the character's flashlight: its battery, fade-in, blinking when it runs dry, and tilt.
+ * Checks the character's flashlight: its battery, fade-in, switching off by hand, blinking when it
+ * runs dry, and tilt both up and down.
  * Switching goes through the player while charge and light are read from the torch, so both sides
  * must agree. The cases rely on a new run starting with an empty battery and charge it themselves.
  */
@@ -22,6 +23,18 @@
         game.gamePlay().LetsGo();
         game.Step();
     }
+    // Steps one frame at a time and returns how often the light went from lit to dark. A blink falls
+    // between two checks when many frames are stepped at once.
+    int StepCountingDark(int frames) {
+        int wentDark = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool wasLit = torch->light2d->enabled();
+            game.Step();
+            if (wasLit && !torch->light2d->enabled()) ++wentDark;
+        }
+        return wentDark;
+    }
+
     TestGame game{GAME_CONTENT_DIR};
     Player* player = nullptr;
     FlashLight* torch = nullptr;
@@ -57,15 +70,38 @@
     game.runtime().time().SetTimeScale(1);
 }
 
+TEST_F(Torch, SwitchedOffByHandItKeepsItsChargeForTheNextTime) {
+    torch->Charge(10);
+    player->TurnFlashLight(true, false);
+    game.Step(60);
+    player->TurnFlashLight(false, false);
+    EXPECT_FALSE(torch->isOn());
+    EXPECT_FALSE(player->flashLightOn());
+    const float kept = torch->battery();
+    EXPECT_NEAR(kept, 9, 0.02f);
+    game.Step(60);
+    EXPECT_FLOAT_EQ(torch->battery(), kept) << "switched off: no drain";
+    player->TurnFlashLight(true, false);
+    EXPECT_TRUE(torch->isOn());
+    EXPECT_FLOAT_EQ(torch->color.a, 0) << "the second switch-on fades in too";
+    game.Step(60);
+    // Measured from the kept charge, so the tolerance covers this lit stretch alone.
+    EXPECT_NEAR(torch->battery(), kept - 1, 0.02f);
+    EXPECT_NEAR(torch->color.a, torch->originAlpha, 1e-3);
+}
+
 TEST_F(Torch, AnEmptyBatteryBlinksThreeTimesThenGoesOff) {
     torch->Charge(0.5f);
     player->TurnFlashLight(true, false);
     // Half a unit lasts 30 frames, so frame 31 is the first one safely past empty. The torch then
     // reports off while its object stays active for the blinks.
-    game.Step(31);
+    EXPECT_EQ(StepCountingDark(28), 0) << "steady until the battery is empty";
+    int wentDark = StepCountingDark(3);
     EXPECT_FALSE(torch->isOn());
     EXPECT_TRUE(torch->gameObject().activeSelf()) << "still blinking";
-    game.Step(30);
+    wentDark += StepCountingDark(30);
+    // The last blink may fall together with the object going inactive, so only two are sure to show.
+    EXPECT_GE(wentDark, 2) << "the light came back between blinks";
     EXPECT_FALSE(torch->gameObject().activeSelf());
     EXPECT_FALSE(player->flashLightOn());
 }
@@ -78,7 +114,7 @@
     player->TurnFlashLight(true, true);
     // Longer than the 30 frames in which the blinking ends above, so a leftover final step would
     // have shown itself by now.
-    game.Step(60);
+    EXPECT_EQ(StepCountingDark(60), 0) << "the new charge ends the blinking at once";
     EXPECT_TRUE(torch->isOn()) << "the blinking's last step did not put the new charge out";
     EXPECT_TRUE(player->flashLightOn());
     EXPECT_TRUE(torch->light2d->enabled()) << "left lit, not caught between two blinks";
@@ -96,3 +132,16 @@
     // faces.
     EXPECT_NEAR(torch->root->localRotation, -20, 0.5f);
 }
+
+TEST_F(Torch, LookingDownTiltsTheBeamOppositeToLookingUp) {
+    torch->Charge(30);
+    player->TurnFlashLight(true, false);
+    // Looking up gives a positive angle facing right and a negative one facing left. Only the sign
+    // is checked here, since the tilt down need not be as large as the tilt up.
+    player->Look({1, -1});
+    game.Step(120);
+    EXPECT_LT(torch->root->localRotation, 0.0f) << "facing right";
+    player->Look({-1, -1});
+    game.Step(120);
+    EXPECT_GT(torch->root->localRotation, 0.0f) << "facing left";
+}
